Make an icon group's path absolute however its JSON text spells it. AbsoluteIconGroup reads the first icon path present, but rewrites it only where the text uses our JSON writer's own escaping. A group containing "res/a.png" with a plain slash is valid JSON, yet it comes back with its relative path, so the icon is probably not found. Plain characters and any escapes the JSON reader accepts should count as the same path. A path must also not be matched from the middle of an escape sequence, which today can leave broken JSON. Groups escaped the writer's way should otherwise give the same result.

AbsoluteIconGroup parses the group, takes the first of its icon paths that is present, and then goes back to the raw text to replace that path. The value it holds in `relative` is decoded, while the text it searches is still encoded. To bridge the two, it runs `relative` through ToJsonString, strips the quotation marks, and searches for the result with ReplaceAll. That works only if whoever wrote the group made the same escaping choices as our writer.

JSON does not give a string one fixed spelling. The solidus may be written plainly or as `\/`, and any character may be written as `\u` with four hex digits. Our reader also accepts `\'` for an apostrophe. The writer picks one form, and it always escapes the solidus. A group that uses another valid form parses correctly, so the function finds the path, but then fails to find it again in the text.

The plain solidus is the case that matters most, because it is how most people and most serializers write a path. Take `{"normal":"res/a.png"}` with the directory `C:\ext`. At present `relative` is `res/a.png` and `written` is `res\/a.png`. The second string does not occur in the group, so ReplaceAll does nothing and the caller gets the relative path back with no sign of failure. With the new code the result is `{"normal":"C:\\ext\\res/a.png"}`.

For comparison, `{"normal":"res\/a.png"}` already works. The search text matches, and the result is `{"normal":"C:\\ext\\res/a.png"}`. The new code gives exactly the same text, since the replacement is still built by EscapeJsonText from the directory, a backslash and `relative`. The two inputs describe the same object, so it is right that they now produce the same output.

This probably explains why the gap is easy to miss. When a command argument is given as a nested object, the helper that reads it as text passes it through our writer, so the solidus arrives escaped. When the argument is given as a string, that string is taken as it stands, with whatever spelling the extension's author used. The command host then hands the text to this function along with the extension's directory.

The obvious small fix is a second ReplaceAll that looks for the plain spelling. It goes wrong on the input that works now. After the first pass, `{"normal":"res\/a.png"}` has become text that contains `res/a.png` with a plain solidus, so the second pass would match inside the inserted path and join the directory twice. It would also miss a path that mixes both forms, such as `res\/img/a.png`, and any use of `\u`.

Another option is to change the member in the parsed tree and write the whole tree out again. That would solve the matching, but the writer sorts members by key, drops whitespace and formats numbers in its own way. The present function keeps everything outside the replaced path exactly as it was given, and I do not want to lose that for the sake of one path. So I keep working on the text and make the comparison aware of escapes.

The comparison is built on ReadSpelledUnit, which reads one code unit at a position and reports both its value and how many characters spell it. A plain character takes one, a short escape takes two, and a complete `\u` escape takes six. SpellingLength walks the path against the text with it and returns the length of the match, or 0 if there is none. ReplaceSpelled copies the text forward and inserts the absolute path at each match. Inserted text goes only into the result and is never scanned again, so the joined path cannot match itself.

Moving by whole units also corrects a second weakness. The present search may begin a match just after a backslash. For `{"normal":"n.png","press":"x\n.png"}`, it finds `n.png` inside the line-feed escape and leaves `x\C:\\ext\\n.png`, where `\C` is not a valid escape. In the new code `\n` is a single unit with the value of a line feed, so the `press` value is left alone and `normal` is still replaced.

Quotation marks need care. A path may contain an escaped one, and that has to match, but a bare one in the text is a delimiter. Without a rule for this, a path ending in a quotation mark could match across the end of a shorter string and swallow its closing delimiter. SpellingLength therefore rejects a match as soon as it meets a bare quotation mark. An escaped one starts with a backslash and is read as an ordinary unit.

ReadSpelledUnit also has to be safe on text that is not valid JSON. The reader ignores whatever follows the first complete value, while the replacement covers the entire text, so a lone backslash or an incomplete `\u` may turn up after the object. A final backslash is read as one plain character. A `\u` without four hex digits is read as a two-character unit. In both cases the reported length stays within the text, and unmatched characters are copied through as they were.

Some behaviour stays as it is on purpose. Only the first present path is handled, and an empty one still returns the group unchanged. Matches are still replaced throughout the text, inside longer strings too, because that is what the function promises its callers. ReplaceAll itself does not change, since the version placeholders are literal text; I only note beside it that it does not read escapes. The call to ToJsonString goes away, and with it the need for `json/json_writer.h`, which a build should confirm.

Tests should pin the plain, escaped and mixed solidus, as well as `res\u002Fa.png` with upper-case and lower-case hex digits, all giving the same absolute path. Another should cover the `\n` example, and one should cover a path with an escaped quotation mark beside a shorter string that ends where that mark would be. A group with unusual member order and spacing should keep both. Finally, an object followed by a stray backslash or a cut-off `\u` should come back with its path replaced and that tail intact.

@@ -3,8 +3,8 @@
  * identifiers through kUIExtPoints. Version placeholders and relative locations are resolved by
  * asking the ExtensionMgrPort. Search addresses gain the channel code from the IChannelInfo
  * service. In an icon group's JSON text, the first icon path present is replaced by an absolute
- * one. Each function returns its input unchanged when its condition or a lookup fails, so callers
- * can apply them without checking first.
+ * one, whichever escapes the text spells it with. Each function returns its input unchanged when
+ * its condition or a lookup fails, so callers can apply them without checking first.
  */
 #include "command/ui_command_support.h"
 
@@ -16,7 +16,6 @@
 #include "common/json_escape.h"
 #include "extension/ui_ext_points.h"
 #include "json/json_reader.h"
-#include "json/json_writer.h"
 #include "module/channel_info.h"
 #include "platform/bstr.h"
 #include "platform/strings.h"
@@ -25,6 +24,7 @@
 namespace Logic {
 namespace {
 
+// Compares literally; ReplaceSpelled is the form that reads JSON escapes.
 void ReplaceAll(std::u16string* text, std::u16string_view from, std::u16string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // not rewritten again and the loop moves forward.
@@ -37,6 +37,77 @@
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
          halcy::AsciiToLower(text.substr(0, prefix.size())) == halcy::AsciiToLower(prefix);
+}
+
+// One code unit of a JSON string and the number of characters that spell it in the text.
+struct SpelledUnit {
+  char16_t value;
+  size_t length;
+};
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the unit that starts at `at`, which must lie inside `json`. An incomplete escape can occur
+// only after the first complete value, where the reader does not look; its length still stays
+// within the text.
+SpelledUnit ReadSpelledUnit(std::u16string_view json, size_t at) {
+  if (json[at] != u'\\' || json.size() - at < 2) return {json[at], 1};
+  const char16_t escape = json[at + 1];
+  switch (escape) {
+    case u'b': return {u'\b', 2};
+    case u'f': return {u'\f', 2};
+    case u'n': return {u'\n', 2};
+    case u'r': return {u'\r', 2};
+    case u't': return {u'\t', 2};
+    case u'u': break;
+    default: return {escape, 2};  // the quotation marks, the solidus and the backslash
+  }
+  if (json.size() - at < 6) return {escape, 2};
+  int value = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexDigitValue(json[i]);
+    if (digit < 0) return {escape, 2};
+    value = value * 16 + digit;
+  }
+  return {static_cast<char16_t>(value), 6};
+}
+
+// The number of characters that spell `value` from `at` on, 0 when something else stands there.
+size_t SpellingLength(std::u16string_view json, size_t at, std::u16string_view value) {
+  size_t end = at;
+  for (char16_t wanted : value) {
+    // A bare quotation mark delimits a string, so no match may run across it.
+    if (end == json.size() || json[end] == u'"') return 0;
+    const SpelledUnit unit = ReadSpelledUnit(json, end);
+    if (unit.value != wanted) return 0;
+    end += unit.length;
+  }
+  return end - at;
+}
+
+// `json` with every spelling of `value` replaced by `to`, which is inserted as it stands and not
+// searched again. The walk goes by whole units, so a match never starts inside an escape.
+std::u16string ReplaceSpelled(std::u16string_view json, std::u16string_view value,
+                              std::u16string_view to) {
+  std::u16string result;
+  size_t at = 0;
+  while (at < json.size()) {
+    size_t length = SpellingLength(json, at, value);
+    if (length != 0) {
+      result.append(to);
+    } else {
+      length = ReadSpelledUnit(json, at).length;
+      result.append(json.substr(at, length));
+    }
+    at += length;
+  }
+  return result;
 }
 
 // Null when `identifier` is not among kUIExtPoints.
@@ -123,16 +194,10 @@
     // search with the text unchanged.
     if (!ReadTextMember(*group, key, &relative)) continue;
     if (relative.empty()) return icon_group;
-    // The path as the group's JSON text spells it (the writer escapes the solidus).
-    std::u16string written = ToJsonString(CJsonValue(relative));
-    // Drops the quotation marks that ToJsonString puts around the string, leaving the body as it
-    // is spelled inside the group's text.
-    written = written.substr(1, written.size() - 2);
-    std::u16string text = icon_group;
-    // Every occurrence in the whole text is replaced, not only the member's value; the backslashes
-    // of the joined path are doubled by EscapeJsonText.
-    ReplaceAll(&text, written, EscapeJsonText(directory + u"\\" + relative));
-    return text;
+    // Every occurrence in the whole text is replaced, not only the member's value, and in any
+    // spelling: "res/a.png" and "res\/a.png" are the same path. The backslashes of the joined path
+    // are doubled by EscapeJsonText.
+    return ReplaceSpelled(icon_group, relative, EscapeJsonText(directory + u"\\" + relative));
   }
   return icon_group;
 }
